A power-up timer on a truck can only play its range upwards. Give it a negative `fStep` and it starts at `fStart`, counts down without limit, and never sets its end bits, while its flames stay frozen on the last frame.

Let a negative step play the range backwards, from `fEnd` down to `fStart`. It should loop, report each finished run, and restart as a forward timer does, including when it is bound while active. Flames should follow the value down, holding the first frame if it goes below zero. Timers with a positive or zero step must behave exactly as now.

`fStep` is a plain float in each timer, and nothing in `truckpup_UBERWork` restricts its sign. The arithmetic around it only understands one direction, though. A run begins at `fStart`, the step is added, and the only boundary test is `n > t->fEnd`. With a negative step that test fails on every call once the value is inside the range, so the value just keeps falling.

The end bits are the serious part. The racer code binds these timers to its power-up slots' state words and passes the bits to set when a state's animation has finished. A timer that never passes `fEnd` never sets `nEndBits`, so a slot that waits for them would probably stay in its state longer than intended. A backward run therefore has to report its end, not merely look right on screen.

The drawing fails too, in a less obvious way. A value below zero falls into the branch for values outside the set, and that branch selects the last frame with `fLastEffects`. A flame set given a step of -1 would therefore show one still mesh for as long as its timer is active.

Take a bound timer with a range of 0 to 4 and a step of -1, whose mask bits have just been set. Today the first call loads 0 and steps to -1 at once, because a timer started in a call is also stepped in it. The next calls give -2, -3 and so on, without any end bits. With the new code, the first call loads 4 and steps to 3, and the following calls give 2, 1 and 0. The fifth call computes -1, finds it below `fStart`, wraps to 3 and sets the end bits.

That wrap to 3 rather than 4 is deliberate. The forward code carries the overshoot into the next run, so with a step of 1 a current value of 4 goes to 1 and not to 0. The backward formula is its mirror: `fEnd + fStep + (fCurrent - fStart)`, which is 4 - 1 + 0. Both directions then have the same period and report equally often, which matters if a state's duration is measured by its animation.

A range too short for the wrapped value needs the mirrored fallback as well. The default ranges with `fStart` equal to `fEnd` are the obvious case. With 99 to 99 and a step of -1, the step gives 98, the wrapped value is also 98, and that is below `fStart`, so the timer goes back to `fEnd`, which is 99. It finishes a run on each call, exactly as such a range does with a step of 1.

I considered letting owners swap `fStart` and `fEnd` and keep a separate direction setting. Swapping alone does not work, because a start of 4 and an end of 0 is past its end immediately. A new field would have to go into the shared timer structure, which is more than this needs. The sign of the step already states the intention unambiguously, so I use it and keep `fStart` and `fEnd` as the low and high ends of the range.

The place where a run begins is needed in two spots: when the mask bits come on and when they drop. Both load `fStart` now. I put the choice in a small helper, `_RunStart`, so the two cannot disagree. If the owner changes the sign of the step while the timer is inactive, the next start still loads the correct end, because the value is chosen at that moment.

Binding needs some care. `truckpup_BindTimer` sets the current value to 0 and leaves the active state alone. An active timer whose new mask is already on therefore continues from 0 without passing through the start branch. For a backward timer with a range from 0 that would finish a run on the very first step, so binding puts it at `fEnd` instead. A forward timer still gets 0, since callers may rely on that value.

I split the stepping into one function per direction, each returning whether a run has ended. A single function with signs multiplied through would be shorter, but the overshoot formula is hard enough to read once. The forward function keeps the present comparisons and the present order of operations, so its floating-point results stay the same. Setting the end bits stays in `truckpup_UBERWork`, in one place for both directions.

A step of exactly zero counts as forward. Today it holds the timer at its value, and that continues, because the backward test is strictly less than zero. Changing the sign in the middle of a run simply turns the timer round from its current value; it does not jump to either end.

For drawing, the inside of the set needs no new rule, because the frame and the effects level depend only on the position. On a seven-frame set fading from 1.0 to 0.25, a value of 3 gives 0.625 in either direction, and a backward run brightens towards 1.0 at frame 0. The exception is a range whose `fStart` is below zero: a backward timer there has already passed the first frame, so holding the last one would make the flame jump. It now holds the first frame with `fFirstEffects`. A forward timer below zero still shows the last frame.

That choice depends on the direction, so `_DrawItem` has to receive the timer and not just its value. I move the selection of mesh and level into its own function and leave the light and ambient handling where it is. The effects level is still set after the white saturation is cleared and before the mesh is drawn. The comment saying that the third set fades out also needs a qualification, because played backwards it fades in.

Tests should pin the sequence 3, 2, 1, 0, 3 for a range of 0 to 4, with the end bits appearing on the fifth call and not before. They should also check that dropping the mask bits returns the value to 4, that binding an active backward timer leaves it at `fEnd`, and that the 99 to 99 range reports on each call. A forward timer over the same range should still give 1, 2, 3, 4, 1.

@@ -19,10 +19,13 @@
 // and stops timers by those bits and reports each finished run back into the same word.
 // truckpup_UBERDrawPost only reads the result, using a timer's current value as the frame number
 // of its flame set.
+// The sign of a timer's step gives its direction: a negative step plays the range backwards, from
+// fEnd down to fStart, with the same looping and reporting as a forward run. fStart stays the low
+// end of the range and fEnd the high end in both directions.
 #define TRUCKPUP_FLAME_MODE_FLAG 0x2 // the racer's first flags byte: the player's truck
 #define TRUCKPUP_LONG_END 199.0f
 #define TRUCKPUP_SHORT_END 99.0f
-#define TRUCKPUP_FADE_EFFECTS 0.25f // the third set fades out
+#define TRUCKPUP_FADE_EFFECTS 0.25f // the third set fades out (in, when played backwards)
 
 static const char _kFrameChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -35,6 +38,18 @@
 static void _SetFrames(PupTimer_t* t, float start, float end)
 {
     t->fStart = start, t->fEnd = end, t->fCurrent = start;
+}
+
+// A step of 0 counts as forward and holds the timer at its value.
+static int _IsBackward(const PupTimer_t* t)
+{
+    return t->fStep < 0.0f;
+}
+
+// The value a run begins with.
+static float _RunStart(const PupTimer_t* t)
+{
+    return _IsBackward(t) ? t->fEnd : t->fStart;
 }
 
 static void _Defaults(PupTimer_t* timers)
@@ -165,9 +180,43 @@
     t->pFlags = flags;
     t->nMask = mask;
     t->nEndBits = endBits;
-    // The active state is left alone; truckpup_UBERWork loads the start value once all mask bits
-    // are set.
-    t->fCurrent = 0.0f;
+    // The active state is left alone; truckpup_UBERWork loads the value a run begins with once all
+    // mask bits are set. A timer that is already active goes on from the value set here, so a
+    // backward one is put at its high end: with a range from 0, its first step down from 0 would
+    // already finish a run.
+    t->fCurrent = _IsBackward(t) ? t->fEnd : 0.0f;
+}
+
+// Steps a forward timer; 1 when it passed fEnd and began its next run.
+static int _StepForward(PupTimer_t* t)
+{
+    float n = t->fCurrent + t->fStep;
+    if (n > t->fEnd)
+    {
+        // Carries the overshoot into the next run: with 0 to 4 and step 1, a current value of
+        // 4 goes to 1. A range too short for that restarts at fStart.
+        float wrapped = t->fStart + t->fStep - (t->fEnd - t->fCurrent);
+        t->fCurrent = wrapped > t->fEnd ? t->fStart : wrapped;
+        return 1;
+    }
+    t->fCurrent = n;
+    return 0;
+}
+
+// Steps a backward timer; 1 when it passed fStart and began its next run.
+static int _StepBackward(PupTimer_t* t)
+{
+    float n = t->fCurrent + t->fStep;
+    if (n < t->fStart)
+    {
+        // The mirror of the forward wrap: with 0 to 4 and step -1, a current value of 0 goes to
+        // 3. A range too short for that restarts at fEnd.
+        float wrapped = t->fEnd + t->fStep + (t->fCurrent - t->fStart);
+        t->fCurrent = wrapped < t->fStart ? t->fEnd : wrapped;
+        return 1;
+    }
+    t->fCurrent = n;
+    return 0;
 }
 
 int truckpup_UBERWork(void* timers)
@@ -184,37 +233,54 @@
             int on = (*t->pFlags & t->nMask) == t->nMask;
             if (!t->bActive && on)
             {
-                t->fCurrent = t->fStart;
+                t->fCurrent = _RunStart(t);
                 t->bActive = 1;
                 *t->pFlags |= t->nStartBits;
             }
             else if (t->bActive && !on)
             {
                 t->bActive = 0;
-                t->fCurrent = t->fStart;
+                t->fCurrent = _RunStart(t);
                 continue;
             }
         }
         if (!t->bActive)
             continue;
-        float n = t->fCurrent + t->fStep;
-        if (n > t->fEnd)
-        {
-            // Carries the overshoot into the next run: with 0 to 4 and step 1, a current value of
-            // 4 goes to 1. A range too short for that restarts at fStart. The timer keeps looping,
-            // setting its end bits each time, until its mask bits drop.
-            float wrapped = t->fStart + t->fStep - (t->fEnd - t->fCurrent);
-            t->fCurrent = wrapped > t->fEnd ? t->fStart : wrapped;
-            if (t->pFlags)
-                *t->pFlags |= t->nEndBits;
-        }
-        else
-            t->fCurrent = n;
+        // The timer keeps looping, setting its end bits each time, until its mask bits drop.
+        int ended = _IsBackward(t) ? _StepBackward(t) : _StepForward(t);
+        if (ended && t->pFlags)
+            *t->pFlags |= t->nEndBits;
     }
     return 0;
 }
 
-static void _DrawItem(const PupDrawItem_t* item, float current)
+// The mesh of the set that the timer's current value shows; *effects receives the ambient effects
+// level it is drawn with. The set has at least one frame.
+static Mesh3d_t* _FrameAt(const PupDrawItem_t* item, const PupTimer_t* t, float* effects)
+{
+    float current = t->fCurrent;
+    float e = (float)(item->nFrames - 1);
+    if (current <= e && current >= 0.0f)
+    {
+        // A one-frame set shows its first level.
+        float x = e > 0.0f ? current / e : 0.0f;
+        // Blends by position in the set: from 1.0 to 0.25 over seven frames, a current value of 3
+        // gives 0.625.
+        *effects = item->fFirstEffects * (1.0f - x) + item->fLastEffects * x;
+        return item->apFrame[(int)current];
+    }
+    if (current < 0.0f && _IsBackward(t))
+    {
+        // A backward run that has gone below the set holds the frame it reached last.
+        *effects = item->fFirstEffects;
+        return item->apFrame[0];
+    }
+    // Any other value outside the set, such as 199 on a short one, holds the last frame.
+    *effects = item->fLastEffects;
+    return item->apFrame[item->nFrames - 1];
+}
+
+static void _DrawItem(const PupDrawItem_t* item, const PupTimer_t* t)
 {
     if (!item->nFrames || !item->apFrame)
         return;
@@ -226,23 +292,9 @@
     mesh3d_SetAmbientLight2(1.0f, 1.0f, 1.0f, 1.0f);
     float whiteSat = mesh3d_GetWhiteSat();
     mesh3d_SetWhiteSat(0.0f);
-    float e = (float)(item->nFrames - 1);
-    Mesh3d_t* mesh;
-    if (current <= e && current >= 0.0f)
-    {
-        // A one-frame set shows its first level.
-        float x = e > 0.0f ? current / e : 0.0f;
-        // Blends by position in the set: from 1.0 to 0.25 over seven frames, a current value of 3
-        // gives 0.625.
-        mesh3d_SetAmbientEffects(item->fFirstEffects * (1.0f - x) + item->fLastEffects * x);
-        mesh = item->apFrame[(int)current];
-    }
-    else
-    {
-        // A value outside the set, such as 199 on a short one, holds the last frame.
-        mesh3d_SetAmbientEffects(item->fLastEffects);
-        mesh = item->apFrame[item->nFrames - 1];
-    }
+    float effects;
+    Mesh3d_t* mesh = _FrameAt(item, t, &effects);
+    mesh3d_SetAmbientEffects(effects);
     if (mesh)
     {
         if (item->nMode == 1)
@@ -266,6 +318,6 @@
         if (!t->bActive)
             continue;
         for (const PupDrawItem_t* item = t->pItems; item; item = item->pNext)
-            _DrawItem(item, t->fCurrent);
-    }
-}
+            _DrawItem(item, t);
+    }
+}
